When a queued message is rewritten, the columns that the new row does not name keep the values of the old message. The same row written as a new entry leaves them NULL, so a replaced message can carry leftovers that nobody asked to send. A replaced row should hold what a newly queued one would: the queue columns it names get their values, and the other queue columns become NULL. If a row sets the same column more than once, the last value should count, whether the row is inserted or replaces another. Refusal of unknown columns stays as it is.

The problem sits in `updateSql`. It walks `row.values` and builds one assignment for each column that the row names, followed by `WHERE ID = ?`. A column that the row leaves out is not mentioned in the statement, so SQLite keeps whatever the queued row already holds there. That is normal for an UPDATE, but it is wrong for an operation that is meant to rewrite a queued message.

The insert side behaves differently. `insertSql` also lists only the named columns, but there is no older row underneath, so the remaining columns stay NULL. The declaration of `QueueRow` says exactly that: a row holds the columns that a kind fills, and the other columns stay NULL. The replace path breaks this rule as soon as the new row names fewer columns than the old one, or different ones.

A small example shows it. Suppose, for illustration, that the queue has three columns A, B and C, and that row 7 holds '1', 'x' and 'y'. The replacing row names A with '2' and B with 'z'. The present code builds `UPDATE MessaggiDaInviare SET A = ?, B = ? WHERE ID = ?` and binds 7 at position 3. Row 7 ends up with '2', 'z' and 'y', and that 'y' belongs to the old message.

With the new code the statement becomes `UPDATE MessaggiDaInviare SET A = ?, B = ?, C = ? WHERE ID = ?`. The first two parameters get '2' and 'z', the third is bound to NULL and the ID moves to position 4. Row 7 then holds what a fresh insert of the same row would hold.

There is a second, smaller way in which the two paths can disagree. `QueueRow::set` appends and does not look for an earlier entry, so a builder that sets A to '1' and later to '2' produces a row with A in it twice. The present UPDATE then reads `SET A = ?, A = ?`, and SQLite documents that the rightmost assignment wins. The present INSERT lists A twice as well, and I know of no documented rule for which value it takes. For something called `set`, the last value is the natural meaning, so I want both paths to follow it.

Both problems have the same cause: the SQL is derived directly from the builder's list, with its gaps and repetitions. I therefore put one step between the row and the statements. `spreadRow` lays a row over `Schema::queueColumns()`, with one entry per column in the table's order. An entry is empty when the row does not name the column, and otherwise it holds the last value given for it. The SQL builders and the binding functions then work from that form only.

The UPDATE now names every queue column, which makes its text independent of the row, so `updateSql` needs no argument. I could have written `= NULL` as literal text for the columns left out. With every column as a parameter, however, the statement and its binding walk the same list in the same order, which is easier to keep in step. `bindReplacement` calls `bindNull` for an empty entry and binds the ID right after the last column.

I considered deleting the old row and inserting a new one. That would also clear the leftovers, but it would need extra care to keep the ID. It would also lose values stored outside the queue columns. The table has claim columns, which record who holds a row and which installation queued it, and the schema describes them as separate, queue-only columns. The UPDATE goes through `queueColumns()` alone, so it does not touch them.

The INSERT should keep naming only the columns that the row fills. Using the full list there with explicit NULLs would look symmetrical, but it would override any default that the table defines, and the request does not ask for that. So `insertSql` skips the empty entries, and `bindValues` skips the same ones, which keeps the placeholders and the values aligned. The only difference for an inserted row is the case of a repeated column: A set to '1' and then to '2' now gives a single A with '2'.

The difference between an empty entry and an empty text matters. Today a null `QString` in a named column is bound as empty text, because `bind` would otherwise store NULL. I keep that rule and move the conversion into `spreadRow`. A column that the row names with a null string still receives empty text on both paths, and only a column that the row does not name is bound to NULL. `std::optional<QString>` expresses these two states without relying on the null state of `QString`.

Column names are accepted without regard to case, so `spreadRow` has to match them in the same way. With an exact comparison, a row that spells A as 'a' would pass `knownColumns` and then lose its value without any error. The statements use the spelling of the schema list instead of the builder's, which makes no difference to SQLite. The refusal of unknown columns and its message stay, and the check still runs on the raw row before the transaction opens. The comment about a row without columns does need correcting, because its danger is no longer an empty SET list: it would give an INSERT without columns, or an UPDATE that blanks the whole row.

`sameColumns` becomes simpler as a result. It now asks whether two rows fill the same entries, and the order in which a builder set them no longer plays a part. Today a row naming A then B, followed by one naming B then A, needs two prepared inserts, while now both produce the same SQL and can share one. The price is that each row is checked and spread, where the present loop skips the look-up for a row that matches its neighbour. That is a short in-memory pass per row, which should be small compared with running the insert.

Two assumptions still have to be checked. The full UPDATE needs each queue column to exist in the file; `Schema::upgrade` adds the later ones where they are missing, and it probably runs before anything is queued. I should also confirm that no caller relies on an unnamed column surviving a replacement. Such a caller would have to name the column from now on, which matches what `QueueRow` promises anyway.

Tests should pin down the replaced row first: queue a row that fills several columns, replace it with one that names fewer, and expect NULL in the columns left out and the same ID in the result. A second case should pass a null string for a named column and expect empty text instead of NULL. A third should set one column twice and expect the last value from an insert as well as from a replacement. A final case should write two rows with the same columns in opposite orders and check that each value lands in its own column.

@@ -4,6 +4,8 @@
  * joined into the SQL text, while values go in as bound parameters. The update of a replaced row
  * comes first, then the inserts, then the caller's extra step, then the commit. Every failure
  * returns before that commit, so nothing of a broken send stays in the table.
+ * A replaced row ends up like a newly inserted one: the queue columns that the new row does not
+ * name are set to NULL, so nothing of the old message is left in them.
  */
 #include "compose/QueueRepository.h"
 
@@ -11,6 +13,10 @@
 #include "store/Schema.h"
 
 namespace {
+
+// One row laid over Schema::queueColumns(): entry i belongs to column i of that list and is empty
+// when the row does not name the column.
+using ColumnValues = QList<std::optional<QString>>;
 
 // Column names come from the program's own row builders; refuse anything that
 // is not a queue column so no other text can reach the statement.
@@ -20,28 +26,48 @@
         if (!Schema::queueColumns().contains(v.first, Qt::CaseInsensitive))
             return false;
     }
-    // A row without columns is refused too: it would give an UPDATE with an empty SET list.
+    // A row without columns is refused too: it would give an INSERT without columns, or an UPDATE
+    // that blanks the whole row.
     return !row.values.isEmpty();
 }
 
-// Order counts as well as names, because values are bound by position: two rows with the same
-// columns in another order need separate statements.
-bool sameColumns(const QueueRow &a, const QueueRow &b)
+// Expects a row that knownColumns() accepts. A column set more than once takes its last value.
+ColumnValues spreadRow(const QueueRow &row)
 {
-    if (a.values.size() != b.values.size())
-        return false;
-    for (qsizetype i = 0; i < a.values.size(); ++i) {
-        if (a.values.at(i).first != b.values.at(i).first)
+    ColumnValues values;
+    for (const QString &column : Schema::queueColumns()) {
+        std::optional<QString> value;
+        for (const auto &v : row.values) {
+            // A null QString is swapped for an empty one, so a column the row names is given
+            // empty text.
+            if (v.first.compare(column, Qt::CaseInsensitive) == 0)
+                value = v.second.isNull() ? QStringLiteral("") : v.second;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+// Whether two rows fill the same columns. Both stand in the table's order, so the order in which
+// the columns were set does not count.
+bool sameColumns(const ColumnValues &a, const ColumnValues &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).has_value() != b.at(i).has_value())
             return false;
     }
     return true;
 }
 
-QString insertSql(const QueueRow &row)
+// Names only the columns the row fills; the others are left to the table.
+QString insertSql(const ColumnValues &values)
 {
+    const QStringList &columns = Schema::queueColumns();
     QStringList names, marks;
-    for (const auto &v : row.values) {
-        names << v.first;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i))
+            continue;
+        names << columns.at(i);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO MessaggiDaInviare (") + names.join(QStringLiteral(", "))
@@ -49,22 +75,38 @@
 }
 
 // The ID placeholder stands after the columns, so with 8 columns it is parameter 9.
-QString updateSql(const QueueRow &row)
+// Every queue column is named, so that none keeps a value of the replaced message.
+QString updateSql()
 {
     QStringList sets;
-    for (const auto &v : row.values)
-        sets << v.first + QStringLiteral(" = ?");
+    for (const QString &column : Schema::queueColumns())
+        sets << column + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE MessaggiDaInviare SET ") + sets.join(QStringLiteral(", "))
            + QStringLiteral(" WHERE ID = ?");
 }
 
-void bindValues(Statement &s, const QueueRow &row)
+// For insertSql(): the filled columns only.
+void bindValues(Statement &s, const ColumnValues &values)
 {
     // Parameter positions start at 1, not 0.
     int pos = 1;
-    // A null QString is swapped for an empty one, so a column the row names is given empty text.
-    for (const auto &v : row.values)
-        s.bind(pos++, v.second.isNull() ? QStringLiteral("") : v.second);
+    for (const auto &value : values) {
+        if (value)
+            s.bind(pos++, *value);
+    }
+}
+
+// For updateSql(): every column, NULL where the row names none, then the ID.
+void bindReplacement(Statement &s, const ColumnValues &values, qint64 id)
+{
+    int pos = 1;
+    for (const auto &value : values) {
+        if (value)
+            s.bind(pos++, *value);
+        else
+            s.bindNull(pos++);
+    }
+    s.bind(pos, id);
 }
 
 } // namespace
@@ -78,11 +120,12 @@
                                              const std::function<Status()> &alsoInTransaction)
 {
     using R = Result<QList<qint64>>;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Only the first row of a run with equal columns is looked up; the rows after it match a
-        // neighbour that has already passed.
-        if ((i == 0 || !sameColumns(rows.at(i - 1), rows.at(i))) && !knownColumns(rows.at(i)))
+    QList<ColumnValues> spreadRows;
+    spreadRows.reserve(rows.size());
+    for (const QueueRow &row : rows) {
+        if (!knownColumns(row))
             return R::fail(QStringLiteral("Colonna sconosciuta nella coda dei messaggi."));
+        spreadRows.append(spreadRow(row));
     }
 
     Transaction tx(m_db);
@@ -94,11 +137,10 @@
     qsizetype first = 0;
     // Without rows replaceId has no effect, yet the extra step still runs and the commit follows.
     if (replaceId && !rows.isEmpty()) {
-        auto stmt = m_db.prepare(updateSql(rows.first()));
+        auto stmt = m_db.prepare(updateSql());
         if (!stmt)
             return R::fail(stmt.error());
-        bindValues(stmt.value(), rows.first());
-        stmt.value().bind(int(rows.first().values.size()) + 1, *replaceId);
+        bindReplacement(stmt.value(), spreadRows.at(0), *replaceId);
         if (Status s = stmt.value().run(); !s)
             return R::fail(s.error());
         // Sent or deleted meanwhile by another installation: inserting it
@@ -110,10 +152,10 @@
     }
 
     // The rows of one send share their columns: prepare once, rebind per row.
-    const QueueRow *preparedFor = nullptr;
+    const ColumnValues *preparedFor = nullptr;
     Statement insert;
-    for (qsizetype i = first; i < rows.size(); ++i) {
-        const QueueRow &row = rows.at(i);
+    for (qsizetype i = first; i < spreadRows.size(); ++i) {
+        const ColumnValues &row = spreadRows.at(i);
         if (!preparedFor || !sameColumns(*preparedFor, row)) {
             auto stmt = m_db.prepare(insertSql(row));
             if (!stmt)
